When a catalog kept in a folder cannot be read, the error always says "arquivo nao encontrado" and the path, whatever went wrong. A disconnected folder, a base that is really a file, a folder sitting where the file should be, a link that is not read and a file that exists but cannot be opened all look the same, so the user searches for the wrong thing. Please have the error also say what is wrong in those cases. Keep the current text as its beginning, and leave the message for a file that is simply missing exactly as it is.

For a folder catalog, `FetchCatalogFile` has one final failure branch. It is entered when `LiesInside(path, base)` is false or when `ReadFileBytes` returns false, and in both cases the text is "arquivo nao encontrado: " followed by the path. The comment above the branch admits this, because it says that any read failure, including a file over the limit, is reported as not found. Only the earlier size test has a message of its own, "arquivo grande demais".

The information is lost in two places. `ReadFileBytes` receives an error string from `Platform::ReadRegularFile` and drops it, since its signature returns only a `bool`. `LiesInside` also returns a single `bool`, and that value is false for a base folder that does not exist as well as for a path that resolves outside the folder. By the time the message is built, nothing distinguishes these situations.

The missing folder is the case that matters most in practice, because a shared folder can be disconnected while the address stays correct. Take the base `/dados/catalogo` when that folder does not exist, and assume that the joined path is `/dados/catalogo/catalogo.json`. Today the error is "arquivo nao encontrado: /dados/catalogo/catalogo.json", which suggests that somebody deleted the index. With the change, the same text continues with "; a pasta do catalogo nao existe ou esta desconectada", which points at the folder instead.

I want to work out the reason only after the read has failed, in a helper in the anonymous namespace called `LocalReadProblem`. The conditions that decide whether a file is accepted stay as they are, so the helper can change only the wording and never the outcome. It also means that a successful read pays for no additional file system queries. The alternative is to check everything before reading, but that would repeat work on every file and would still need a fallback for a read that fails afterwards.

The helper begins with the base, through a second small function, `FolderProblem`. It separates a base that is not there, a base whose status the system does not determine, and a base that exists but is not a directory. The base has to come first, because every path below a missing folder is missing too, and the more useful answer would otherwise never be given.

Next comes the file itself. If its status is `not_found`, the helper returns an empty string and the message stays exactly as it is today, since "arquivo nao encontrado" is already the whole truth. For example, with an existing base `/dados/catalogo` that has no `catalogo.json`, the result before and after is the same "arquivo nao encontrado: /dados/catalogo/catalogo.json". A link whose target is gone also falls here, because `std::filesystem::status` follows links.

The order of the remaining tests matters. A status of `none` or `unknown` must be handled before `LiesInside`, because `LiesInside` can also return false when a path cannot be resolved, for instance in a loop of links, and saying that such a path leaves the folder would be wrong. After that, a false `LiesInside` really does mean that the path resolves elsewhere. Then come a directory with the file's name, anything else that is not a regular file, and a link to a regular file inside the catalog. The link needs `symlink_status`, since `ReadRegularFile` is documented to refuse a link at the last component while `status` looks through it.

What remains is a regular file inside the folder that the platform failed to read, and here the platform's own text is the best explanation. I therefore call `Platform::ReadRegularFile` directly in `FetchCatalogFile`, with the same path and limit that `ReadFileBytes` passes on. I considered giving `ReadFileBytes` an error parameter, but it is declared in the header and `CatalogInstall.cpp` and `PackageWriter.cpp` use it for a plain yes or no. If the platform leaves its text empty, the helper uses a fixed sentence, so the message never ends in a dangling colon. The language and detail of the platform text still have to be checked, as it may repeat the path.

The existing beginning of the message stays in every case, even where "nao encontrado" is not quite accurate for a file that exists. Code or tests that look for that phrase keep working, and the added part corrects the impression. I join the two with a semicolon instead of parentheses because `LoadCatalogIndex` puts the fetch error inside parentheses in `prefix`, and nested parentheses would be hard to read. The new texts leave out accents, as the neighbouring error texts do.

A caller notices the longer text wherever it shows `FetchResult::error`, and also in `fetchError` and in the `prefix` that accompanies a saved index. The palette loads the index through `LoadCatalogIndex`, so it probably benefits without any change of its own. The `ok` flag and the cleared `data` on failure are the same as before. The comments on `ReadFileBytes` and on the fetch error need a sentence each, and so does the summary at the top.

There is a small race, because the state of the disk may change between the failed read and the questions that follow. A file that appears in that interval would be described as existing but unread, which is true by then. The fetch has failed either way, so the worst outcome is a slightly odd explanation, and I accept that.

Tests should use a temporary folder and pin down the text for a missing base, a base that is a regular file, a directory named `catalogo.json`, a link to a file inside the catalog and a link that leads out of it. Each should check that the message still begins with "arquivo nao encontrado: " and that `data` is empty. One more test should require the exact present text for a file that is merely absent. A file without read permission is worth covering too, but that case has to be skipped when the tests run as root, where the read would succeed.

@@ -4,7 +4,9 @@
  * must name a safe path and carry a SHA-256. A cached copy is used only when its digest still
  * matches; otherwise the file is fetched, checked against the listed size and digest, and only
  * then cached. The index follows its own path: it is fetched with a smaller limit, cached only
- * after it parses, and read back from the cache when the catalog cannot be reached.
+ * after it parses, and read back from the cache when the catalog cannot be reached. When a file of
+ * a folder catalog cannot be read, the error also says what is wrong with the folder or the file,
+ * unless the file is simply not there.
  */
 #include "Catalog/CatalogFetch.hpp"
 
@@ -13,6 +15,8 @@
 #include "Catalog/Sha256.hpp"
 
 #include "api/PlatformCache.hpp"
+
+#include <system_error>
 
 namespace Kandelor::Commands {
 
@@ -38,6 +42,52 @@
     return relativePath.rfind("preparo/", 0) == 0 && IsPreparedName(relativePath.substr(8));
 }
 
+// Whether the system did not tell what a path is, for example because a folder above it may not be searched.
+bool IsUndetermined(const std::filesystem::file_status& found) {
+    return found.type() == std::filesystem::file_type::none || found.type() == std::filesystem::file_type::unknown;
+}
+
+// What is wrong with the base of a folder catalog, or empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "a pasta do catalogo nao existe ou esta desconectada";
+    if (IsUndetermined(found))
+        return "a pasta do catalogo nao esta acessivel";
+    if (!std::filesystem::is_directory(found))
+        return "o endereco do catalogo nao e uma pasta";
+    return "";
+}
+
+// Why a file of a folder catalog could not be read; asked only after the read failed. Empty when the file is simply
+// not there. readError is the platform's own text, empty when the platform was not asked.
+std::string LocalReadProblem(const std::string& base, const std::filesystem::path& path, const std::string& readError) {
+    // The folder comes first: below a missing folder every file is missing too.
+    const std::string folderProblem = FolderProblem(base);
+    if (!folderProblem.empty())
+        return folderProblem;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "";
+    // Tested before LiesInside, which is also false for a path that cannot be resolved.
+    if (IsUndetermined(found))
+        return "o sistema nao deu acesso ao arquivo";
+    if (!LiesInside(path, base))
+        return "o caminho sai da pasta do catalogo";
+    if (std::filesystem::is_directory(found))
+        return "existe uma pasta com esse nome no lugar do arquivo";
+    if (!std::filesystem::is_regular_file(found))
+        return "nao e um arquivo comum";
+    // status looks through a link, but the platform does not read one.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return "o arquivo e um link simbolico, que nao e lido";
+    if (readError.empty())
+        return "o arquivo existe, mas nao pode ser lido";
+    return "o arquivo existe, mas a leitura falhou: " + readError;
+}
+
 } // namespace
 
 // The folder must exist, because canonical fails otherwise, while the file need not. Once both are
@@ -74,7 +124,7 @@
 bool ReadFileBytes(const std::filesystem::path& path, std::string& data, std::size_t limit) {
     std::string error;
     // Any error text from the platform is dropped here; callers learn only whether the read
-    // succeeded.
+    // succeeded. FetchCatalogFile needs that text and asks the platform itself.
     return Platform::ReadRegularFile(path, limit, data, error);
 }
 
@@ -123,10 +173,16 @@
         return result;
     }
     // The inside check is repeated here because the size test above is skipped when the path lies
-    // outside. Any read failure, including a file over the limit, is reported as not found.
-    if (!LiesInside(path, base) || !ReadFileBytes(path, result.data, limit)) {
+    // outside. Every failure here starts with the same text; what is wrong follows it, unless the
+    // file is simply not there.
+    std::string readError;
+    if (!LiesInside(path, base) || !Platform::ReadRegularFile(path, limit, result.data, readError)) {
         result.data.clear();
         result.error = "arquivo nao encontrado: " + path.string();
+        const std::string problem = LocalReadProblem(base, path, readError);
+        // A semicolon, because the index prefix already puts this text in parentheses.
+        if (!problem.empty())
+            result.error += "; " + problem;
         return result;
     }
     result.ok = true;
@@ -197,7 +253,8 @@
         return load;
     }
     // The fetch error is kept even when the cache then supplies an index, so callers can show why
-    // the catalog was unreachable.
+    // the catalog was unreachable. For a folder catalog it tells a missing folder from a missing
+    // index, and the prefix below repeats it.
     load.fetchError = fetched.error;
     std::string cached;
     if (!ReadCacheFile(base, "catalogo.json", cached, CatalogIndexLimit))
